In the host threads test, the cases with two instances split the six worker actions between the instances: half of them only ever run on the first instance and the other half only on the second. Some calls therefore never overlap on the same instance in those cases. Each worker should run every action on every instance, and the test should fail if that coverage is lost.

The weakness is in how runWorker pairs its two choices. The instance comes from (worker + i) % instances.size() and the action from (worker * 3 + i) % 6. Because worker and worker * 3 are odd or even together, both sums have the same parity. With two instances, cases 0, 2 and 4 therefore always land on the first instance and cases 1, 3 and 5 on the second. The existing comment even states this, but it treats it as a property of the numbers and not as a loss of coverage. More iterations do not help, since the pairing is the same for every worker and every i.

I keep the action formula, because its factor 3 makes even workers start at case 0 and odd ones at case 3, so all of them begin by taking a chunk. What I change is the instance: I add i / kActions to the sum, so the choice moves on by one after each pass over the six actions. For a fixed action, i grows by 6 from one pass to the next and the instance sum grows by 7. With two instances, that action therefore alternates between them. Changing the factor 3 instead would only make some workers differ from others, and it would lose the common start on a chunk. Random choices would make a failure harder to repeat.

Worker 0 shows the difference with two instances. At i = 2 and i = 8 the action is case 2 both times, and today the instance index is 0 both times. With the shift, i = 2 still gives index 0, but i = 8 gives 8 + 1 = 9 and so index 1. Worker 1 takes case 3 at i = 0 and at i = 6, today always on index 1. With the shift, the second of these goes to index 0, because 1 + 6 + 1 is 8.

With a single instance the remainder is always 0, so those cases run exactly the same sequence of calls as before. The held chunk is looked up with the same index as the plug-in, so each pointer is still compared with the copy taken from its own instance. The two-instance cases do get new combinations of calls on one instance, but the one-instance cases already run all six actions against a single instance, so I expect no state that is missing from the known ones.

The shift alone could be undone by a later change to either formula without any test noticing, because the present check only asks that chunksTaken is above 0. So each worker also records which actions it has run on each instance, in its own WorkerFindings, which needs no lock. After the threads are joined, the test expects all six for every instance and names the instance that falls short. With 240 iterations there are 40 passes, so each action runs 20 times on each of two instances, and the check does not depend on thread timing.

@@ -144,9 +144,14 @@
     return known;
 }
 
-// What one worker thread saw go wrong; checked on the test's thread afterwards.
+// The number of cases in runWorker's switch.
+constexpr int kActions = 6;
+
+// What one worker thread did and saw go wrong; checked on the test's thread afterwards.
 struct WorkerFindings {
     int chunksTaken = 0;
+    // For each instance, the actions this worker has run on it at least once.
+    std::vector<std::set<int>> actionsPerInstance;
     std::vector<std::string> unknownChunks;
     int heldChunksChanged = 0;
     int badParameterReads = 0;
@@ -168,15 +173,20 @@
     // One held chunk per instance, local to this thread, because a pointer is expected to last
     // until the same thread asks the same instance again.
     std::vector<HeldChunk> held(instances.size());
+    findings.actionsPerInstance.resize(instances.size());
     for (int i = 0; i < iterations; ++i) {
-        const std::size_t which = static_cast<std::size_t>(worker + i) % instances.size();
+        // The factor 3 starts even workers at case 0 and odd ones at case 3, so all begin by
+        // taking a chunk.
+        const int action = (worker * 3 + i) % kActions;
+        // Each pass over the six actions shifts the instance by one. Without the shift both
+        // numbers would be odd or even together, and with two instances cases 0, 2 and 4 would
+        // always go to the first and 1, 3 and 5 to the second.
+        const std::size_t which =
+            static_cast<std::size_t>(worker + i + i / kActions) % instances.size();
         host::HostedPlugin& plugin = *instances[which];
         HeldChunk& mine = held[which];
-        // The factor 3 starts even workers at case 0 and odd ones at case 3, so all begin by
-        // taking a chunk. This number and the one that picks the instance are odd or even
-        // together: with two instances, cases 0, 2 and 4 go to the first and 1, 3 and 5 to the
-        // second.
-        switch ((worker * 3 + i) % 6) {
+        findings.actionsPerInstance[which].insert(action);
+        switch (action) {
         case 0:
         case 3: {
             // The chunk taken last on this thread is still readable and unchanged, whatever
@@ -322,6 +332,11 @@
         const WorkerFindings& f = findings[static_cast<std::size_t>(w)];
         SCOPED_TRACE("worker " + std::to_string(w));
         EXPECT_GT(f.chunksTaken, 0);
+        // Guards the numbers in runWorker: an action tied to one instance would leave the others
+        // without it.
+        for (std::size_t which = 0; which < f.actionsPerInstance.size(); ++which)
+            EXPECT_EQ(f.actionsPerInstance[which].size(), static_cast<std::size_t>(kActions))
+                << "not every action ran on instance " << which;
         EXPECT_EQ(f.heldChunksChanged, 0) << "a chunk changed while this thread still held it";
         EXPECT_EQ(f.badParameterReads, 0);
         // The message is built only when the check fails, so front() is not called on an empty
